The fuzzer seeds must have unique names that work as file names, but only a comment says so. A repeated name would silently overwrite an earlier seed. An ordinary test run should fail on a repeated or empty name, or one with anything but small letters, digits and hyphens.

The comment above seeds() says that names must be unique and valid as file names, because a second seed of the same name would overwrite the first. Nothing near it enforces this. The existing case describes itself as a generator more than a check, with assertions that concern only the folder and the files. If somebody adds a second pair called "bold", the corpus ends up one seed short, and no assertion about names reports it.

I prefer a separate case called Names to more assertions inside the generator. The generator depends on a corpus folder and probably does nothing in an ordinary run, so a check placed there could easily be missed. The new case only reads the list, so it needs no folder and writes nothing. A QStringList of the names seen so far is enough for a list this short.

"Valid as a file name" differs between systems, so I settle on a narrow alphabet: small letters, digits and hyphens. That excludes slashes, spaces and dots. It also excludes capitals, so "Bold" cannot collide with "bold" on a file system that ignores case, and an exact comparison is then sufficient for uniqueness. An empty name would pass a loop over its characters, so it needs its own expectation. With a second "bold" in the list, the present code has no check that fails, while the new case fails and prints that name. A name such as "nested/bold" fails at the slash, and "nested-bold" passes.

I use EXPECT rather than ASSERT, so that one run reports every bad name. Two comments have to follow. The one above seeds() should state the permitted characters and point to the check. The opening comment says that the sanitizer script runs "this case", which becomes ambiguous with two cases, so it should name Shapes. How the script selects its case still has to be checked, but the new case is harmless there because it writes no files.

@@ -1,7 +1,7 @@
 // The seeds of the typed HTML fuzzer (objects/fuzz/TypedHtmlFuzzer.cpp):
 // every shape of typed text that cost the writer or the measurer more than
 // its length at some time, a few kilobytes each, and some of what a text
-// box holds every day.  The sanitizer script runs this case only to build
+// box holds every day.  The sanitizer script runs Shapes only to build
 // the corpus.
 
 #include <QDir>
@@ -44,7 +44,8 @@
 }
 
 // Each pair is a file name and the typed text that goes into it. Names must be unique and valid as
-// file names, because a second seed of the same name would overwrite the first.
+// file names, because a second seed of the same name would overwrite the first. They hold only
+// small letters, digits and hyphens; the Names case checks all of this.
 std::vector<std::pair<const char *, QString>> seeds()
 {
     // The one seed made from this has no tags at all: 36 characters with the newline, repeated 166
@@ -129,6 +130,21 @@
 
 } // namespace
 
+// Reads the list and writes nothing, so it needs no corpus folder. Without capitals, no two names
+// can differ by case alone, which some file systems ignore.
+TEST(TypedHtmlFuzzSeeds, Names)
+{
+    QStringList seen;
+    for (const auto &[name, text] : seeds()) {
+        EXPECT_STRNE(name, "");
+        for (const char *c = name; *c != '\0'; ++c)
+            EXPECT_TRUE((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-') << name;
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_FALSE(seen.contains(fileName)) << name << " is the name of more than one seed";
+        seen.append(fileName);
+    }
+}
+
 // Serves as a generator more than a check: its assertions concern only the folder and the files,
 // and no seed is parsed or measured here.
 TEST(TypedHtmlFuzzSeeds, Shapes)
